When a ".gz" index fails to decompress, the error gives only a generic decompression failure. If the file is really gzip, bzip2, xz or zstd data, the message should also say so, so that users know which kind of file they have saved.

When `inflateRaw` reports an error for a file whose name ends in ".gz", the present code formats the path and `inflated.error->message()` into "cannot decompress %1: %2". That message describes the decoder's result and says nothing about the file. The most likely wrong input is an ordinary gzip file, because its name is exactly what the reader expects, but the app only accepts a bare raw DEFLATE stream under that name. The bytes are still in `bytes` at that point, and their first few identify the format.

I do not want to start accepting gzip here. `readIndexFile` is meant to decode a ".gz" file just as the app's decompressor does, so success on a framed file would be misleading. I also keep the signature check after the failed decode. A raw stream can begin with the same bytes as a signature: the "B" of "BZh", for example, has the low bits of a valid fixed Huffman block. Checking first could reject a file that decodes today, whereas checking afterwards can only affect the wording of an error.

Take a file `Packages.gz` that starts with the bytes 1f 8b. The decoder's message is probably "decomp -2: Failed to decompress", so today the error reads "cannot decompress Packages.gz: decomp -2: Failed to decompress". With the new lines the same text is followed by " (gzip data, not a raw DEFLATE stream)". An empty ".gz" file or a damaged raw stream without a known signature keeps its present message, because the format name is empty and nothing is appended.

The addition goes at the end, so code that looks for the existing beginning of the message still finds it, and the error stays on one line. For xz I compare five bytes and leave out the zero byte that ends its signature, which avoids a NUL inside a string literal. A test should pin down one failing file per signature, plus one unrecognised file whose message has no suffix.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// The compressed format that the first bytes of an undecodable file announce; empty when they match
+// none of the formats package indexes are commonly published in.
+QString foreignFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    if (bytes.startsWith("BZh"))
+        return QStringLiteral("bzip2");
+    if (bytes.startsWith("\xfd" "7zXZ"))
+        return QStringLiteral("xz");
+    if (bytes.startsWith("\x28\xb5\x2f\xfd"))
+        return QStringLiteral("zstd");
+    return QString();
+}
 
 std::optional<QByteArray> fail(QString *error, const QString &message)
 {
@@ -38,8 +53,13 @@
     InflateResult inflated = inflateRaw(bytes);
     if (!inflated.error)
         return std::move(inflated.data);
-    if (named)
-        return fail(error, QStringLiteral("cannot decompress %1: %2").arg(path, inflated.error->message()));
+    if (named) {
+        QString reason = inflated.error->message();
+        const QString format = foreignFormat(bytes);
+        if (!format.isEmpty())
+            reason += QStringLiteral(" (%1 data, not a raw DEFLATE stream)").arg(format);
+        return fail(error, QStringLiteral("cannot decompress %1: %2").arg(path, reason));
+    }
     return bytes;
 }
 
